The headers of the 予定 table show only a short title, and pointing at one explains nothing. Someone who sees 空きなし or フォルダ under 状態 has to guess what the word means. Pointing at the 終了, 保存フォルダ, 電源オフ or 状態 header should bring up a short Japanese explanation of what that column shows. The titles and the cells stay as they are.

headerData answers one combination itself: a horizontal header asked for Qt::DisplayRole. Its first condition hands every other request to QAbstractTableModel::headerData, which returns an invalid QVariant for Qt::ToolTipRole. QHeaderView asks for exactly that role when the pointer rests on a section, so no header of this table has a tip. That matters most for the 状態 column, because its marks 録音中（03）, 空きなし and フォルダ are deliberately terse. The row tips built just above the end of the anonymous namespace do not fill this gap, since they speak about one row and not about the column.

I answer Qt::ToolTipRole in headerData, before the existing condition, and keep the texts in a helper, headerToolTip, beside the helper that makes the row tips. The alternative is to set the tips from the page that owns the view. That would separate them from the titles, and every other view of the model would go without them. Longer titles are no better, because they would widen the columns for words that are needed only once. Putting the explanations into the row tips would repeat general text on every row and bury the details of the particular recording.

Four columns get a text. 終了 explains why some ends carry a date and others do not, 保存フォルダ mentions the replacement folder of a reservation file, and 電源オフ says when the computer is switched off. 状態 explains its three marks, one per line. The power-off text also says that other recordings are waited for, because SlotTable keeps a power-off pending while other slots still record. 開始, 予約元 and ファイル名 explain themselves, so they get no tip. The wording has to agree with what the cells print, especially for the end times and the power-off mark, so I still have to compare it with the code that makes those cell texts.

For example, headerData(MarkColumn, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give the three-line text that begins with 録音中（番号）. The same call for StartColumn gives an invalid value today and still does afterwards, because the helper returns an empty string there and headerData turns that into QVariant(). This conversion also covers a section number outside the columns. A vertical header asked for its tip still reaches the base class, since the new condition requires Qt::Horizontal. A request for Qt::DisplayRole passes the new condition and arrives at the old one unchanged, so the titles are the same.

A test should pin down that the four columns return non-empty horizontal tips and that StartColumn returns an invalid value. It should also check that the 状態 tip contains 録音中, 空きなし and フォルダ, because a mark renamed later would otherwise leave the explanation behind unnoticed. A vertical request for Qt::ToolTipRole should stay invalid. Nothing has to be announced to views, because the texts are constant and do not depend on the rows.

@@ -93,6 +93,26 @@
     if (!row.folderProblem.isEmpty())
         parts << row.folderProblem;
     return parts.join(QLatin1Char('\n'));
+}
+
+// What a column shows, for the tip of its header; empty for a column whose title says it all.
+// The marks explained here are those of UpcomingModel::markText.
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case UpcomingModel::EndColumn:
+        return QStringLiteral("開始と同じ日に終わる録音は時刻だけ、別の日に終わる録音は日付も示します");
+    case UpcomingModel::FolderColumn:
+        return QStringLiteral("予約ファイルに置き換え先のフォルダが設定されていれば、そのフォルダを示します");
+    case UpcomingModel::PowerOffColumn:
+        return QStringLiteral("「する」の録音が終わると、コンピューターの電源を切ります\n"
+                              "ほかの録音が続いていれば、それらが終わるのを待ちます");
+    case UpcomingModel::MarkColumn:
+        return QStringLiteral("録音中（番号）：その番号のスロットで録音しています\n"
+                              "空きなし：開始のときに空いているスロットがありません\n"
+                              "フォルダ：保存フォルダに問題があります");
+    }
+    return QString();
 }
 
 } // namespace
@@ -322,6 +342,11 @@
 
 QVariant UpcomingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString tip = headerToolTip(section);
+        // As for the cells: an invalid value tells the view that there is no tip.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
